The plus and minus buttons of a slot's size move it by exactly one per click, and the size box itself is read-only. Going from 12 to 42 therefore takes thirty clicks, and each of those clicks is its own entry in the undo history.

Holding Shift while using either button should change the size by ten, as a single undo step. Shift with minus must stop at the slot's lowest size when a full ten would go below it. Without Shift, both buttons must behave exactly as they do now.

increaseSize reads the slot's size text with leadingNumber, adds 1, writes the result back through numberText and emits previewOutdated. decreaseSize does the reverse with a floor: it first raises a size below lowestSize to that floor, then subtracts 1 if the value is still above it. In both handlers the distance is the literal 1, so a click cannot ask for anything else.

That matters because the size field is a read-only box, which leaves these two buttons as the direct way to change a size in its row. A move from 12 to 42 costs thirty clicks. Each handler also opens its own DocumentHistory::Step, so those thirty clicks become thirty undo steps, and going back is as tedious as going forward.

I want Shift to select a step of ten. Shift for a larger increment is a familiar convention, it needs no new control in an already dense row, and it leaves the plain click alone. Ten suits this range: with a floor of 8, as in the example the present comment uses, one or two large steps cover most of the way and single clicks do the rest.

The next question is where to read the modifier. QPushButton::clicked does not carry the keyboard state, and increaseSize and decreaseSize take only the slot index. Their signatures are declared in the class header, and I want to leave that as it is. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which during a clicked handler is the event that caused the click. I therefore read it inside the two handlers, through a small helper called heldSizeStep in an anonymous namespace. Code that calls a handler directly with no key held still gets a step of one.

The obvious alternative is to let the lambdas in the constructor call the handler ten times when Shift is held, inside one outer Step. The history documents that the outermost nested step counts, so undo would come out right. However, previewOutdated would be emitted ten times for one click, and the document would announce up to ten intermediate sizes that nobody wants to see. Calculating the final size once and storing it once is cheaper and easier to follow. The constructor's connections stay as they are and only gain a comment about Shift.

I also considered setAutoRepeat on the buttons, so that holding the mouse down keeps stepping. Each repeat would emit clicked and open another Step, which makes the undo problem worse rather than better. It would also alter what a long plain press does today.

For plus, the arithmetic is simply the current size plus the step. A size of "12" becomes "13" today whether or not Shift is held; afterwards a plain click still gives "13" and a Shift click gives "22". The present handler checks no upper limit, and I keep it that way, because a cap would be a new rule that the larger step does not need.

Minus needs more care, because the present test `value > lowest` is only sufficient for a step of one on whole sizes. If I merely replaced the 1 with 10, a size of 15 with a lowest of 8 would pass the test and become 5. The large step therefore has to be limited with std::max against the floor. With a lowest of 8, Shift on minus turns 30 into 20 and 15 into 8, where today both would drop by one, to 29 and 14. A size of 5 is raised to 8 and stays there in either case, as it does now.

Fractional sizes reveal a small quirk. Since sizes are kept as text, something like "8.5" is probably possible in an opened map. With a floor of 8, today's plain click sees 8.5 above 8 and stores 7.5; the click after that raises it to 8. Limiting the plain step too would change that result, and ordinary clicks are meant to stay exactly as they are. I therefore apply the limit to the large step only, so Shift turns 8.5 into 8, and I word the comment so that it no longer claims more about the floor than the plain step guarantees.

Another detail to preserve is when the document is written. Today a size already equal to the lowest triggers no setSize call, so its text keeps its exact form, for example "8.0". I put the rule into a pure function, loweredSize, and have decreaseSize store its result only when it differs from the size that was read. A size below the floor is still written once, as the floor itself, and previewOutdated is still emitted at the end in every case.

Undo needs no extra work. Each handler keeps its Step around the change, so a Shift click is one history entry, and undoing it should take 22 straight back to 12. A tooltip announcing the modifier would help people find it, but it would be a new translatable string that has to be refreshed when the language changes. That probably belongs with the editor's own captions, so I leave it out here.

Tests should click the actual buttons with and without Qt::ShiftModifier. They should pin 12 to 22 and 12 to 13 for plus, and, for a slot whose lowest size is known, a full ten down, a limited step that lands on the floor, and a size below the floor being raised to it. One test should check that a Shift click adds a single entry to the undo stack and emits previewOutdated once. I still need to check that a simulated click's modifier reaches QGuiApplication::keyboardModifiers() in the test setup; if it does not, the test has to send the Shift key press first.

@@ -3,7 +3,8 @@
  * button's lambda passes its row index to a shared handler. A font choice uses that slot's own
  * dialog state, records the file's folder in RecentFiles and FontFileMemory when they are set, and
  * lets ChosenFonts change the document inside one history step. Size steps edit the document's
- * size text directly and then announce that the preview is outdated.
+ * size text directly and then announce that the preview is outdated. A size step is one, or ten
+ * while Shift is held; either way it is one history step.
  */
 #include "ui/main/sloteditor.h"
 
@@ -19,8 +20,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// What one click of plus or minus changes a size by: plainly, and with Shift.
+constexpr double plainSizeStep = 1;
+constexpr double largeSizeStep = 10;
+
+// The step the keyboard asks for now. During a click these are the modifiers
+// of the event that caused it.
+double heldSizeStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? largeSizeStep : plainSizeStep;
+}
+
+// The slot's size text, read as a number.
+double currentSize(const FontMapDocument &document, std::size_t slot)
+{
+    return leadingNumber(document.slotValue(slot).size);
+}
+
+// What the minus button makes of 'size'. A size below 'lowest' is raised to
+// it, and one at 'lowest' stays. Above it the plain step takes off exactly
+// one, while the large step stops at 'lowest'.
+double loweredSize(double size, double lowest, double step)
+{
+    if (size <= lowest)
+        return lowest;
+    if (step > plainSizeStep)
+        return std::max(size - step, lowest);
+    return size - plainSizeStep;
+}
+
+} // namespace
 
 SlotEditor::SlotEditor(const FontMapEditor &controls, FontMapDocument &document, ChosenFonts &fonts,
                        FileChooser &files, MessageBoxes &messages, QWidget &window)
@@ -41,6 +78,8 @@
             m_dialogs[i].defaultSuffix = QStringLiteral("ttf");
 
         connect(row.open, &QPushButton::clicked, this, [this, i] { chooseFont(i); });
+        // clicked() does not tell the modifiers: the two size handlers look
+        // for Shift themselves.
         connect(row.plus, &QPushButton::clicked, this, [this, i] { increaseSize(i); });
         connect(row.minus, &QPushButton::clicked, this, [this, i] { decreaseSize(i); });
         connect(row.info, &QPushButton::clicked, this, [this, i] { showSlotInfo(i); });
@@ -88,9 +127,10 @@
 void SlotEditor::increaseSize(std::size_t slot)
 {
     const DocumentHistory::Step step(m_history, DocumentHistory::StepKind::Size, int(slot));
-    // The size is stepped as a number and written back as text, e.g. 12 becomes 13. No upper limit
-    // is checked here.
-    m_document.setSize(slot, numberText(leadingNumber(m_document.slotValue(slot).size) + 1));
+    // The size is stepped as a number and written back as text, e.g. 12 becomes 13, or 22 with
+    // Shift held. No upper limit is checked here.
+    const double size = currentSize(m_document, slot);
+    m_document.setSize(slot, numberText(size + heldSizeStep()));
     emit previewOutdated();
 }
 
@@ -98,13 +138,13 @@
 {
     const DocumentHistory::Step step(m_history, DocumentHistory::StepKind::Size, int(slot));
     const double lowest = slotTable()[slot].lowestSize;
-    // A size below the slot's lowest is first raised to it, so the decrement never goes under that
-    // floor. With a lowest of 8, a size of 5 becomes 8 and stays there, and a size of 9 becomes 8.
-    if (leadingNumber(m_document.slotValue(slot).size) < lowest)
-        m_document.setSize(slot, numberText(lowest));
-    const double value = leadingNumber(m_document.slotValue(slot).size);
-    if (value > lowest)
-        m_document.setSize(slot, numberText(value - 1));
+    // With a lowest of 8, a size of 5 becomes 8 and stays there, and a size of 9 becomes 8. With
+    // Shift held, 30 becomes 20 and 15 becomes 8.
+    const double size = currentSize(m_document, slot);
+    const double lowered = loweredSize(size, lowest, heldSizeStep());
+    // A size already at the lowest keeps its text as it is written.
+    if (lowered != size)
+        m_document.setSize(slot, numberText(lowered));
     emit previewOutdated();
 }
 
